The crossing level median mean filter starts from scratch at every pixel. With a table that fits the scratch budget, it works out the distance between each pair of window positions again, although neighbouring windows share almost all their columns. It then adds up every offset for every position. The cost climbs steeply with the radius. Please make a row carry over what the previous pixel's window already established, both with the distance table and, for norms with whole-number distances, without it. Output must stay identical byte for byte for every norm, radius, image size and scratch budget, and the scratch tables must not grow.

`CLMMFRowN` treats every pixel of a row as a fresh problem. It copies the distinct colours of the clamped window into `sc.Colour` and numbers them relative to `colLo`. When the table fits, it fills `sc.Dist` for every pair `p <= q`, and then sums all `k` offsets for each of the `np` positions. None of this survives to the next `x`, because the numbering is relative to the left column: when the window moves by one column, every index means something else.

The waste is easy to count. At radius 3, away from the edges, the window has 49 positions. The triangular loop therefore evaluates 1225 distances per pixel, self-pairs included, and the sums read the table 2401 times. Yet only one column of 7 positions is new. Its pairs with the other 42 positions and within itself number 7 * 42 + 28 = 322, so the rest is recomputation of known values.

The key step is a numbering that does not change as the window moves. I number positions column by column and give column `c` the places at `c % Width`, where `Width` is `min(2r+1, cols)`. A window is a run of consecutive columns and never holds more than `Width` of them, so no two of its columns collide. A column then keeps its places from the moment it enters until it leaves, and so do its colours and its entries in the distance table.

With that in place, the table needs only the entering column. At `x == 0` all columns of the first window enter one after another, and each is paired with the columns from `colLo` up to itself. Afterwards one column enters per pixel, and near the right edge none does. Any two columns in the same window were paired when the later one entered, because `colLo` never decreases along the row. The present code already relies on the distances being symmetric, so I keep writing each pair to both halves.

The sums need more care. `L1`, `Lmax` and `SquaredL2` give whole numbers, and a sum of them is exact in a double for any window that could be held in memory. For these norms I can subtract the column that leaves and add the one that enters without changing a bit. The other norms give rounded fractions whose sum depends on the order of addition, and the median is chosen by comparing those sums. A running sum could move a tie, so for these norms I keep the full summation in offset order and save only the distances.

I considered running sums for every norm with a periodic refresh, but that would make the chosen median depend on the path along the row, which breaks the promise of identical output. I also considered shifting the table by one column per pixel to keep the old numbering. That moves nearly the whole table each time and costs about as much memory traffic as the sums themselves. Reusing places with a modulo avoids moving anything.

The order of the steps matters. In a full window the entering column takes exactly the places of the leaving one, so the leaving column has to be subtracted before its colours and distances are overwritten. After loading, the entering column is added to every place, and then the sums of the newly entered places are computed whole, replacing whatever was in them.

Clamping fits this scheme. At the left edge the column at offset `-r` is column 0 for several pixels, so moving on takes away one repetition of it while the column itself stays. At the right edge the column at offset `r` is the last column again, so it is added once more although nothing enters. Rows do not move within a call. The number of offsets that clamp to a given row is therefore a fixed count: one, plus the overhang at the top for the first row, plus the overhang at the bottom for the last. With a single row both overhangs fall on it, giving `2r+1`.

Take a copy one row high with gray pixels 10, 20, 60 and 50, radius 1 and the `L1` norm, so that a gray difference of 10 counts as 30 and every distance counts three times. At `x = 1` the present lines give the sums 540, 450 and 810 for columns 0, 1 and 2. At `x = 2` they copy columns 1, 2 and 3 anew, evaluate six pairs again, and arrive at 630, 450 and 360.

In the new lines, the step to `x = 2` first takes column 0 off. The sum of column 1 falls from 450 to 360, and that of column 2 from 810 to 360. Column 3 then takes the places of column 0, since `3 % 3` is 0, and needs three distances instead of six. Adding it brings the two sums to 630 and 450, and its own whole sum is 360. At `x = 3` nothing enters: columns 2 and 3 go to 180 and 90, which is what the repeated last column gives directly.

Some places are not part of the window near the edges, either because no column has reached them yet or because their column has left. The tabled sums and the running sums still run over all places, which keeps those loops contiguous. The values computed there are leftovers, but `pos` never leads to them, and a place is recomputed in full when a column enters it. The cost is that an edge pixel does about the work of an interior one. The direct path, where every term is a fresh distance, goes only through the columns actually in the window.

When the table does not fit the budget, the whole-number norms can still slide: the same column update evaluates the distances directly instead of reading them. At radius 3 that means 1029 evaluations per interior pixel, where the untabled path now makes 2401. The other norms keep their direct summation over all offsets in that case, because there is nowhere to remember the distances. The sizes of `Dist`, `Colour`, `Sum` and `Pos` stay as they are, and so does the `ScratchFits` test, so memory use does not move.

Both the choice of the median and the blend still walk `pos` in offset order. `pos` maps each offset to the same pixel as before, only under another number, so the strict `d < bestD` still picks the first offset among equals and the weighted channel sums add the same terms in the same order. `CLMMFRow` is called with a scratch per worker, and nothing is carried between rows except buffer capacity and leftovers that `pos` never leads to. A worker can therefore take rows in any order.

A test should compare rows against a plain offset-by-offset loop for all eight norms. It should include copies narrower and lower than the window, a single row, a single column and radius 0, and images with many equal pixels so that ties occur. It should run each case with the default budget and with one too small for the table, and reuse one scratch across different sizes and norms, since stale contents are the new thing that could go wrong. A copy with fewer columns than `2r+1` deserves its own case, because there a column leaves without another taking its places.

@@ -241,18 +241,126 @@
 
 namespace {
 
-// Windows are clamped, so several offsets share a position: a window holds
-// at most min(2r+1, rows) x min(2r+1, cols) distinct ones. The aggregated
-// distance is one per position, each summed over the offsets in their plain
-// order, so the results are those of the offset-by-offset loop; the table of
-// distances between positions is kept only while it fits the scratch budget.
+// Norms whose distances are whole numbers. A double holds their sums (far
+// below 2^53) exactly, so terms may be added and taken off in any order; the
+// sums of the other norms depend on the order in their last bits.
+constexpr bool IsWholeNorm(TDistanceNorm norm) {
+    return norm == NormL1 || norm == NormLmax || norm == NormSquaredL2;
+}
+
+// The clamped window of row y as it moves along the row. Several offsets
+// share a position: a window holds at most min(2r+1, rows) x min(2r+1, cols)
+// distinct ones. They are numbered column by column, column c at the places
+// of c mod Width: the columns of one window never collide, and a column keeps
+// its places, with all that is known of them, until it leaves. Places of no
+// column of the window hold leftovers; no offset leads to them.
+struct TCLMMFWindow {
+    int Cols, Rows, Y, R;
+    int RowLo, RowCount; // the distinct rows
+    int Width;           // the most columns a window holds
+    size_t Places;       // RowCount x Width
+
+    TCLMMFWindow(const TRGBTripleDynamicArray& in, int y, int r)
+        : Cols(in.Cols()), Rows(in.Rows()), Y(y), R(r), RowLo(std::max(y - r, 0)),
+          RowCount(std::min(y + r, Rows - 1) - RowLo + 1), Width(std::min(2 * r + 1, Cols)),
+          Places(static_cast<size_t>(RowCount) * Width) {}
+
+    // The first place of column c; its rows follow one another.
+    size_t First(int c) const { return static_cast<size_t>(c % Width) * RowCount; }
+    // The column at offset e of the window around x.
+    int ColumnAt(int x, int e) const { return std::clamp(x + e, 0, Cols - 1); }
+    // How many row offsets are clamped to row RowLo + i.
+    int RowTimes(int i) const {
+        return 1 + (i == 0 ? std::max(R - Y, 0) : 0) + (i == RowCount - 1 ? std::max(Y + R - (Rows - 1), 0) : 0);
+    }
+    // Copies column c to its places.
+    void Load(const TRGBTripleDynamicArray& in, int c, TRGBTriple* colour) const {
+        TRGBTriple* column = colour + First(c);
+        for (int i = 0; i < RowCount; ++i) column[i] = in.Row(RowLo + i)[c];
+    }
+};
+
+// Enters column c into the table: its distances to the columns lo..c of the
+// window. The distances are symmetric: each pair once.
+template <int N>
+void EnterColumn(const TCLMMFWindow& win, const TRGBTriple* colour, int lo, int c, double* dist) {
+    const size_t np = win.Places, first = win.First(c);
+    for (int d = lo; d <= c; ++d) {
+        const size_t other = win.First(d);
+        for (int i = 0; i < win.RowCount; ++i)
+            for (int j = d == c ? i : 0; j < win.RowCount; ++j) {
+                const size_t p = first + i, q = other + j;
+                dist[p * np + q] = dist[q * np + p] = static_cast<double>(Dist<N>(colour[p], colour[q]));
+            }
+    }
+}
+
+// Adds to the sums of count places from first on their distances to column c,
+// each row as often as offsets are clamped to it (sign -1 takes them off):
+// from the table, or computed when dist is null. For whole norms.
+template <int N>
+void AddColumn(const TCLMMFWindow& win, const TRGBTriple* colour, const double* dist, int c, int sign, size_t first,
+               size_t count, double* sum) {
+    for (int i = 0; i < win.RowCount; ++i) {
+        const size_t q = win.First(c) + i;
+        const double times = sign * win.RowTimes(i);
+        if (dist) {
+            const double* t = dist + q * win.Places;
+            for (size_t p = first; p < first + count; ++p) sum[p] += times * t[p];
+        } else {
+            const TRGBTriple v = colour[q];
+            for (size_t p = first; p < first + count; ++p)
+                sum[p] += times * static_cast<double>(Dist<N>(v, colour[p]));
+        }
+    }
+}
+
+// The whole sums of the places of column c, just entered, around x.
+template <int N>
+void SumColumn(const TCLMMFWindow& win, const TRGBTriple* colour, const double* dist, int x, int c, double* sum) {
+    const size_t first = win.First(c), count = static_cast<size_t>(win.RowCount);
+    std::fill_n(sum + first, count, 0.0);
+    for (int e = -win.R; e <= win.R; ++e) AddColumn<N>(win, colour, dist, win.ColumnAt(x, e), 1, first, count, sum);
+}
+
+// The sums of all np places from the table, each over the k offsets in their
+// plain order.
+void OffsetSums(const double* dist, size_t np, const int* pos, size_t k, double* sum) {
+    // Four places at a time: independent sums, each in offset order.
+    size_t p = 0;
+    for (; p + 4 <= np; p += 4) {
+        const double *t0 = dist + p * np, *t1 = t0 + np, *t2 = t1 + np, *t3 = t2 + np;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (size_t j = 0; j < k; ++j) {
+            const int q = pos[j];
+            s0 += t0[q];
+            s1 += t1[q];
+            s2 += t2[q];
+            s3 += t3[q];
+        }
+        sum[p] = s0, sum[p + 1] = s1, sum[p + 2] = s2, sum[p + 3] = s3;
+    }
+    for (; p < np; ++p) {
+        const double* t = dist + p * np;
+        double s = 0.0;
+        for (size_t j = 0; j < k; ++j) s += t[pos[j]];
+        sum[p] = s;
+    }
+}
+
+// The aggregated distance is one per position of the window. From one pixel
+// to the next only the entering column's distances are computed; whole norms
+// also keep their sums, less the leaving column and plus the entering one.
+// The other norms sum the offsets in their plain order at every pixel, so the
+// results are those of the offset-by-offset loop. The table of distances
+// between positions is kept only while it fits the scratch budget.
 template <int N>
 void CLMMFRowN(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, int r, const TCLMMFWeights& wt,
                TCLMMFScratch& sc) {
     const int cols = in.Cols(), rows = in.Rows();
     const int side = 2 * r + 1;
     const size_t k = static_cast<size_t>(side) * side;
-    const int rowLo = std::max(y - r, 0), nr = std::min(y + r, rows - 1) - rowLo + 1;
+    const TCLMMFWindow win(in, y, r);
     // Sized once for the largest window of the copy, so no table is copied
     // on growing while another is alive.
     const size_t maxP = static_cast<size_t>(std::min(side, rows)) * std::min(side, cols);
@@ -261,56 +369,48 @@
     sc.Colour.resize(maxP);
     sc.Sum.resize(maxP);
     sc.Pos.resize(k);
+    TRGBTriple* colour = sc.Colour.data();
+    double* dist = tabled ? sc.Dist.data() : nullptr;
+    double* sum = sc.Sum.data();
     TRGBTriple* o = out.Row(y);
     for (int x = 0; x < cols; ++x) {
-        const int colLo = std::max(x - r, 0), nc = std::min(x + r, cols - 1) - colLo + 1;
-        const size_t np = static_cast<size_t>(nr) * nc;
-        for (int i = 0; i < nr; ++i)
-            std::copy(in.Row(rowLo + i) + colLo, in.Row(rowLo + i) + colLo + nc, &sc.Colour[static_cast<size_t>(i) * nc]);
+        const int colLo = std::max(x - r, 0), colHi = std::min(x + r, cols - 1);
+        // The columns enterLo..colHi enter: all of the first window, then one
+        // a pixel, none once the window reaches the right edge.
+        const int enterLo = x == 0 ? 0 : x + r;
+        // The leaving column first: the entering one may take its places.
+        if constexpr (IsWholeNorm(N))
+            if (x > 0) AddColumn<N>(win, colour, dist, win.ColumnAt(x - 1, -r), -1, 0, win.Places, sum);
+        for (int c = enterLo; c <= colHi; ++c) {
+            win.Load(in, c, colour);
+            if (tabled) EnterColumn<N>(win, colour, colLo, c, dist);
+        }
+        // The first row of offsets is row RowLo; the others add their row.
         for (int ey = 0; ey < side; ++ey) {
-            const int pr = (std::clamp(y + ey - r, 0, rows - 1) - rowLo) * nc;
+            const int row = std::clamp(y + ey - r, 0, rows - 1) - win.RowLo;
             int* pos = &sc.Pos[static_cast<size_t>(ey) * side];
-            for (int ex = 0; ex < side; ++ex) pos[ex] = pr + std::clamp(x + ex - r, 0, cols - 1) - colLo;
-        }
-        const TRGBTriple* colour = sc.Colour.data();
+            for (int ex = 0; ex < side; ++ex)
+                pos[ex] = ey == 0 ? static_cast<int>(win.First(win.ColumnAt(x, ex - r))) : sc.Pos[ex] + row;
+        }
         const int* pos = sc.Pos.data();
-        if (tabled) {
-            double* dist = sc.Dist.data();
-            // The distances are symmetric: each pair once.
-            for (size_t p = 0; p < np; ++p)
-                for (size_t q = p; q < np; ++q)
-                    dist[p * np + q] = dist[q * np + p] = static_cast<double>(Dist<N>(colour[p], colour[q]));
-            // Four positions at a time: independent sums, each in offset order.
-            size_t p = 0;
-            for (; p + 4 <= np; p += 4) {
-                const double *t0 = dist + p * np, *t1 = t0 + np, *t2 = t1 + np, *t3 = t2 + np;
-                double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-                for (size_t j = 0; j < k; ++j) {
-                    const int q = pos[j];
-                    s0 += t0[q];
-                    s1 += t1[q];
-                    s2 += t2[q];
-                    s3 += t3[q];
+        if constexpr (IsWholeNorm(N)) {
+            if (x > 0) AddColumn<N>(win, colour, dist, win.ColumnAt(x, r), 1, 0, win.Places, sum);
+            for (int c = enterLo; c <= colHi; ++c) SumColumn<N>(win, colour, dist, x, c, sum);
+        } else if (tabled) {
+            OffsetSums(dist, win.Places, pos, k, sum);
+        } else {
+            // Every term a distance: only the places of the window's columns.
+            for (int c = colLo; c <= colHi; ++c)
+                for (size_t p = win.First(c), end = p + win.RowCount; p < end; ++p) {
+                    double s = 0.0;
+                    for (size_t j = 0; j < k; ++j) s += static_cast<double>(Dist<N>(colour[p], colour[pos[j]]));
+                    sum[p] = s;
                 }
-                sc.Sum[p] = s0, sc.Sum[p + 1] = s1, sc.Sum[p + 2] = s2, sc.Sum[p + 3] = s3;
-            }
-            for (; p < np; ++p) {
-                const double* t = dist + p * np;
-                double s = 0.0;
-                for (size_t j = 0; j < k; ++j) s += t[pos[j]];
-                sc.Sum[p] = s;
-            }
-        } else {
-            for (size_t p = 0; p < np; ++p) {
-                double s = 0.0;
-                for (size_t j = 0; j < k; ++j) s += static_cast<double>(Dist<N>(colour[p], colour[pos[j]]));
-                sc.Sum[p] = s;
-            }
         }
         size_t best = 0;
         double bestD = 0;
         for (size_t j = 0; j < k; ++j) {
-            const double d = sc.Sum[static_cast<size_t>(pos[j])];
+            const double d = sum[pos[j]];
             if (j == 0 || d < bestD) {
                 bestD = d;
                 best = j;
